The 32-bit limit on an array's capacity is handled in two functions. The allocation helper quietly cuts an oversized request down, while its comment says such a request cannot be honoured. The real refusal sits in the growth function, after the doubling. Put the whole limit decision in one place and leave the helper to allocate only, so the rule is easy to check. Resulting capacities, log texts and aborts must stay as they are.

Today `setCapacity` takes a `uint64_t` and lowers anything above `UINT32_MAX` to that value. Its comment says that a request beyond 32 bits cannot be honoured, yet the code honours it with a smaller buffer. The refusal is in `ztArrayEnsureExtraCapacity`, which logs and aborts when `needed` exceeds `UINT32_MAX`, but only after it has computed a doubled capacity that it then throws away. To see that the cut in `setCapacity` is harmless, a reader has to know that the other function has already rejected every impossible count.

The two checks answer different questions. `needed` is the number of elements that must fit, so a value over the limit is fatal. The doubled capacity is only a generous target, so cutting it to the limit is safe once `needed` is known to fit. Both belong in `ztArrayEnsureExtraCapacity`, where `needed` and the target are at hand. I put the refusal first, then the doubling, then the cut. `setCapacity` can then take a `uint32_t`, which states its precondition in the type and makes the casts around the log argument and the stored field unnecessary. The other direction, moving the refusal into `setCapacity`, would mean passing `needed` along as well, and the helper would still mix policy with allocation.

Ordinary growth does not change. With `count` 4, `capacity` 4 and `extra` 1, `needed` is 5 and the capacity becomes 8 under both the present and the new lines. Near the limit, take `count` and `capacity` both at 3000000000 and `extra` 1. `needed` is 3000000001 and doubling gives 6000000000. At present `setCapacity` receives that number and cuts it to 4294967295; in the new code the growth function makes the same cut and passes 4294967295 on. With `count` and `capacity` at 4294967295 and `extra` 1, `needed` is 4294967296, and both versions log that the array cannot hold 4294967296 elements and abort. The new code simply does so before doubling anything.

The doubling has to stay in 64 bits, because in 32 bits the step from 3000000000 would wrap around and the loop would work on a wrong value. The narrowing cast comes after the cut, so it loses nothing. The out-of-memory line prints the same number with `%u`, since the value is now a `uint32_t`. `ztArrayNew` also calls `setCapacity`; its parameter is a `uint32_t` already, so its call should compile unchanged and never needed the cut.

A test should pin down that growing a full array of capacity 4 by one element gives capacity 8, and that a request which already fits leaves the capacity alone. The refusal can probably be checked in a death test on a hand-built record with `count` and `capacity` at the 32-bit maximum, since that path aborts before it touches `elements`. The cut itself would need a buffer of 4294967295 pointers, so I would rather verify it by reading, which is easier once the three steps stand together.

@@ -14,19 +14,19 @@
 #include "ZTObject.h"
 
 namespace {
-void setCapacity(ztArray* array, uint64_t capacity)
+// Reallocates the buffer to exactly `capacity` elements; how far to grow, and the 32-bit limit,
+// are settled in ztArrayEnsureExtraCapacity. A failed allocation ends the process.
+void setCapacity(ztArray* array, uint32_t capacity)
 {
-    // Counts are 32-bit; a request beyond that, or a failed allocation, cannot be honoured.
-    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
     // realloc of a null pointer allocates, which covers the first call from ztArrayNew on the
     // zeroed record.
     void* grown = std::realloc(array->elements, size_t(capacity) * sizeof(ZTObject*));
     if (!grown) {
-        ZTLOG("out of memory growing an array to %llu elements", static_cast<unsigned long long>(capacity));
+        ZTLOG("out of memory growing an array to %u elements", capacity);
         std::abort();
     }
     array->elements = static_cast<ZTObject**>(grown);
-    array->capacity = static_cast<uint32_t>(capacity);
+    array->capacity = capacity;
 }
 }  // namespace
 
@@ -52,13 +52,17 @@
 {
     const uint64_t needed = uint64_t(array->count) + extra;
     if (needed <= array->capacity) return;
-    uint64_t capacity = array->capacity;
-    while (capacity < needed) capacity *= 2;
+    // Counts are 32-bit; a request beyond that cannot be honoured.
     if (needed > UINT32_MAX) {
         ZTLOG("array cannot hold %llu elements", static_cast<unsigned long long>(needed));
         std::abort();
     }
-    setCapacity(array, capacity);
+    // Doubled in 64 bits so that it cannot wrap. The last step may pass the 32-bit limit; cutting
+    // it back still leaves room for `needed`, which was checked above.
+    uint64_t capacity = array->capacity;
+    while (capacity < needed) capacity *= 2;
+    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+    setCapacity(array, static_cast<uint32_t>(capacity));
 }
 
 uint32_t ztArrayGetIndexOfObject(const ztArray* array, const ZTObject* object)
